The hostile-input tests close with one ordinary call to show that the server still serves. The server under test runs three workers, so that call succeeds even if a hostile client has cost it two of them. The check that follows hostile traffic should fail when even one worker is lost.

The early-leaver test only covers a client that vanishes a few bytes into the body. Please also cover leaving before sending anything, inside the request line, right after the header and before reading the answer, plus a client that stops sending partway but stays connected.

`ExpectStillServing` is one call to `Misspelt("still here")`, and the fixture starts the server with `--workers 3`. One successful call proves that at least one worker can take a connection. It says nothing about the other two, and a worker lost to a bad request is just the damage this fixture ought to notice.

Take a hostile request that leaves one worker stuck for good. Under the present helper the next `Misspelt` call goes to one of the two free workers, returns an empty string, and the test passes. With two workers stuck the result is the same. Only when the third is gone too does the helper fail.

To see all three workers, I need three requests in progress at once. The helper opens two connections and sends each a valid `get_syn_list` request without its last 3 bytes, so each should occupy a worker that waits for the rest. The ordinary call then needs the third worker. After it returns, the two held requests get their missing bytes, and both must be answered with `VerbarOK\r\n\r\n`.

With three healthy workers, the call is served while the two others wait. The held requests are completed well inside the 400 ms of `kReadTimeoutMs`, and all three succeed. With one worker stuck, the held requests take the two remaining workers and the call has to queue. It gets its turn only when a held request runs into the read time-out. The call itself still succeeds, but that held connection has lost its chance, so its content is not the OK answer and the check fails.

That relies on connections being taken in the order in which they arrive, which is probably how the server behaves, since a listening socket hands them out that way. Both held connections are established before the call starts, so I need no sleep to arrange the order. It also relies on the ordinary call finishing in less than 400 ms. `SilentClientHoldsOneWorkerOnly` already demands less than 300 ms for the same call, so the new helper asks for nothing tighter.

The alternative that the code suggests is to copy that test's pattern: two silent clients, a 100 ms sleep and a clock comparison. I prefer not to spread it. Each use would cost a sleep and leave two connections to wait out their time-outs, and the verdict would hang on a measured duration. Requiring three overlapping requests to succeed gives the same information through their answers, and it finishes as soon as they arrive.

Two tests must not use the stronger helper in the middle of their scenario. In `SilentClientHoldsOneWorkerOnly`, two workers are deliberately occupied, so two more held connections would compete for the only free one and break the 300 ms bound. In the test with six silent clients, the question is only whether a call gets through eventually. I therefore keep the plain call under its own name, `ExpectCallServed`, and use it in those two spots, which leaves their existing checks as strict as they are.

Both of these tests can still gain something at the end. Once the silent threads are joined, their connections are finished, and every worker should be back. Calling `ExpectStillServing` after the joins checks that. Keeping that name for the stronger check also means that any other test that ends with it benefits without being touched.

The second gap is in `ClientThatLeavesEarlyIsDropped`. It opens 20 connections, and each one sends a header announcing 100 body bytes, then `get_`, then closes. That is a single point of departure. A server can also lose its client before the first byte, inside the request line, exactly at the end of the header, or after the complete request while the answer is being prepared. These probably pass through different branches of the reading and answering code, so a fault in one would not show up in another.

I turn the test into a table of what is sent before the close: the empty string, the first 6 bytes `GET /x`, the whole header, the header followed by `get_`, and a complete valid request. Each stage keeps the 20 repetitions and ends with its own `ExpectStillServing`. For the `get_` stage the bytes on the wire are the same as today. The difference is that a single worker left hanging by those 20 connections now fails the test, whereas the present single call would be served by another worker. A `SCOPED_TRACE` with the bytes sent tells which stage failed.

A related client is missing altogether: one that shuts down its sending direction but keeps the socket open to read. The server sees the end of the input, yet the peer is still there to receive an answer. I cut a valid request after 6 bytes and 3 bytes before its end. The exact message for this case is not something I want to assert, because nothing here fixes it. What must hold is the rule for hostile input in general: an error answer or a closed connection, but no success. `ClassifyAnswer` expresses that directly, and empty content is accepted as a closed connection.

All of this needs a socket that the test drives in steps, which `Raw` does not offer, because it sends its bytes and reads the answer in one call. The early-leaver test already has the connecting code inline, so I move it into a small `Connection` class whose destructor closes the descriptor. The present code also leaks the descriptor when `ASSERT_EQ` on `connect` returns early, and ignores the result of `send`. The class closes in every case and checks that each `send` took all its bytes.

Reading needs a bound, otherwise a hanging server would block the test run. `Connection` sets a receive time-out of 20 seconds, the same as the default of `Raw`. In the half-close test, though, an expired time-out would look like empty content and pass as a closed connection. `Answer` therefore reports `EAGAIN` as a failure of its own. A reset by the peer is not reported, since it is one legitimate way for the server to drop a client.

The property to pin down is that each scenario leaves three requests able to overlap. The comment on the constructor has to change too, because the number of workers now matters to `ExpectStillServing` as well as to the silent-client test. If someone starts the fixture with more workers, two held connections would no longer exhaust all but one, and the helper would lose its sharpness without failing. The comment should name both dependents for that reason.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "wire/WireAnswer.h"
@@ -21,14 +25,73 @@
 // Kept short so that the time-out tests below finish within a second or two.
 constexpr const char* kReadTimeoutMs = "400";
 
+// A client connection that a test drives step by step; the socket closes with the object.
+class Connection {
+  public:
+    explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Bounds Answer, so that a hanging server fails the test instead of blocking it.
+        const timeval limit{20, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the sending direction only; the answer can still be read.
+    void EndSending() { ::shutdown(fd_, SHUT_WR); }
+    // Everything the server sends until it closes.
+    std::string Answer() {
+        std::string answer;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+            answer.append(buffer, static_cast<size_t>(got));
+        }
+        EXPECT_FALSE(got < 0 && errno == EAGAIN) << "the server did not close the connection";
+        return answer;
+    }
+
+  private:
+    const int fd_;
+};
+
 class HostileInputTest : public apptest::EngineFixture {
   protected:
-    // Three workers, which SilentClientHoldsOneWorkerOnly depends on.
+    // Three workers, which ExpectStillServing and SilentClientHoldsOneWorkerOnly depend on.
     HostileInputTest() : EngineFixture({"--read-timeout-ms", kReadTimeoutMs, "--workers", "3"}) {}
 
     static std::string Framed(const std::string& body) { return wire::BuildRequestMessage(body); }
-    // Any ordinary call that succeeds after the hostile ones shows the server still serves.
-    void ExpectStillServing() { EXPECT_EQ(Misspelt("still here"), ""); }
+    // A valid request; the unknown word gives an empty OK answer.
+    static std::string PlainRequest() {
+        return Framed(wire::BuildRequestBody("get_syn_list", {"xqzvbnmkw"}));
+    }
+    // One ordinary call, for which a single free worker is enough.
+    void ExpectCallServed() { EXPECT_EQ(Misspelt("still here"), ""); }
+    // Three overlapping requests show that the hostile ones left all three workers serving: two
+    // unfinished requests hold a worker each while the third serves a call. With a worker missing,
+    // the call waits until a held request has timed out, and that request gets no OK answer.
+    void ExpectStillServing() {
+        const std::string request = PlainRequest();
+        const size_t cut = request.size() - 3;
+        Connection first(port());
+        Connection second(port());
+        first.Send(request.substr(0, cut));
+        second.Send(request.substr(0, cut));
+        ExpectCallServed();
+        for (Connection* held : {&first, &second}) {
+            held->Send(request.substr(cut));
+            EXPECT_EQ(ContentOf(held->Answer()), "VerbarOK\r\n\r\n");
+        }
+    }
 };
 
 struct HostileRow {
@@ -113,6 +176,22 @@
     ExpectStillServing();
 }
 
+TEST_F(HostileInputTest, RequestCutShortByHalfCloseIsNotServed) {
+    const std::string request = PlainRequest();
+    // Cut inside the request line, and 3 bytes before the end of the body.
+    for (const size_t length : {size_t{6}, request.size() - 3}) {
+        Connection client(port());
+        client.Send(request.substr(0, length));
+        client.EndSending();
+        // Either an error answer arrives or the connection is closed; never a success.
+        const std::string content = ContentOf(client.Answer());
+        if (!content.empty()) {
+            EXPECT_EQ(wire::ClassifyAnswer(content).kind, wire::AnswerKind::kError) << content;
+        }
+    }
+    ExpectStillServing();
+}
+
 TEST_F(HostileInputTest, SilentClientHoldsOneWorkerOnly) {
     // Three workers: two held by silent clients, the third serves at once.
     std::vector<std::thread> silent;
@@ -120,11 +199,12 @@
     // Gives both silent connections time to be taken by workers before the timed call.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
-    ExpectStillServing();
+    ExpectCallServed();
     // 300 ms is below the 400 ms read time-out, so the answer must come from the free third worker
     // and not from one released by a time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     for (auto& t : silent) t.join();
+    ExpectStillServing();
 }
 
 TEST_F(HostileInputTest, MoreSilentClientsThanWorkersOnlyDelayOthers) {
@@ -133,24 +213,22 @@
     // time-outs free them.
     for (int i = 0; i < 6; ++i) silent.emplace_back([this] { Raw(port(), "", 3000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ExpectStillServing();
+    ExpectCallServed();
     for (auto& t : silent) t.join();
+    ExpectStillServing();
 }
 
 TEST_F(HostileInputTest, ClientThatLeavesEarlyIsDropped) {
-    for (int i = 0; i < 20; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Announces 100 body bytes but sends only 4, then closes.
-        const std::string half = "GET /x.100 HTTP/1.0\r\nContent-length: 100\r\n\r\nget_";
-        ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-        ::close(fd);
-    }
-    ExpectStillServing();
+    const std::string header = "GET /x.100 HTTP/1.0\r\nContent-length: 100\r\n\r\n";
+    // What the client sends before it closes: nothing, part of the request line, the header alone,
+    // 4 of the 100 announced body bytes, and a whole request whose answer it does not read.
+    const std::string stages[] = {"", header.substr(0, 6), header, header + "get_",
+                                  PlainRequest()};
+    for (const auto& sent : stages) {
+        SCOPED_TRACE("sent before leaving: " + sent);
+        for (int i = 0; i < 20; ++i) Connection(port()).Send(sent);
+        ExpectStillServing();
+    }
 }
 
 TEST_F(HostileInputTest, BytesAfterTheAnnouncedBodyAreIgnored) {
